Finding the angle of a point on an arc costs far more than it should. Arc::angleOf inverts the whole frame for every point it is given, and contains pays that price on each call. Arc::intersectLine even pays it twice for every crossing that it accepts. These queries sit inside crossing searches, so the cost multiplies. Please make them cheap for ordinary frames, including frames whose axes are not perpendicular, and have intersectLine work out each candidate's angle once. Results should stay the same up to rounding, and degenerate frames should behave as they do today.

Arc::angleOf computes frame.inverse().map(point).normalized() and then takes atan2 of the y and x components. The inverse is built from scratch on each call and thrown away after mapping one point. Transform::inverse probably goes through invert4x4, which the header describes as Gauss-Jordan elimination with full pivoting on a 4x4 matrix. That is a lot of work and branching for an angle that depends on three axes and a centre.

The callers multiply the cost. Arc::contains starts with angleOf, so each containment test is one inversion. In intersectLine, a candidate that passes isNearSegment goes through contains, and if it is accepted, angleOf(c) runs again to feed lengthAtAngle. An accepted crossing therefore costs two inversions of the same frame for the same point, and a line that crosses the arc twice costs four.

The tempting shortcut is to treat the frame as orthonormal and read the coordinates as dot products with Row0 and Row1. That is not safe, because alignTo can take Row1 and Row2 from a reference frame while Row0 stays, so the axes may be skewed. I use Cramer's rule instead. The cross products of pairs of rows, divided by the determinant, give the same coordinates as the inverse for any frame that is not flat, and they need only a handful of multiplications. Caching the inverse in the arc is the other option, but it needs a new member in the header, and frame is a public member that can be written at any time, so the cache could go stale.

Take a frame centred at the origin with Row0 (0.6, 0.8, 0), Row1 (0, 1, 0) and Row2 (0, 0, 1), and ask for the angle of (1, 0, 0). The determinant is 0.6, and the frame coordinates are about (1.667, -1.333, 0), which gives an angle of about 5.608. The present inverse leads to the same coordinates and the same angle up to rounding. Plain dot products would give (0.6, 0) and an angle of 0, which is wrong for this frame. With an identity frame and the point (0, -1, 0), both the present lines and the new ones give three quarters of a turn, about 4.712.

Two edge cases need care. A point at the centre has to keep giving exactly 0, so I keep normalized(), which returns the zero vector for lengths below 1e-10. A flat or nearly flat frame has no usable determinant. When its absolute value is not above 1e-10, I still call frame.inverse().map(point), so such frames get what they get today. A NaN determinant fails that comparison and takes the same route.

Rounding does shift slightly. The new code subtracts the centre from the point first, whereas the inverse carries its own translation, which is added to products of the full coordinates. At map offsets the subtraction should lose less, but the last digits of an angle can differ, and so can a sweep computed through angleOf. The tolerance at both ends of the arc in contains stays as it is, so a start point that comes out just under two pi is still accepted.

To get rid of the second angle computation in intersectLine, the range test has to accept an angle that is already known. I move it from contains into a file-local function, coversAngle, which contains calls with angleOf(point). intersectLine can then compute the angle once, test it and pass it to lengthAtAngle. The isNearSegment test still comes first, so candidates off the segment never need an angle at all.

The existing tests already pin angleOf at the centre to exactly 0 and at (0, -1, 0) to within 1e-15 of three quarters of a turn. A useful addition would compare angleOf with the explicit inverse on a skewed frame like the one above. Another would check that intersectLine returns the same lengths and accepts the same crossings near the arc's ends, both near the origin and at map offsets.

@@ -10,6 +10,16 @@
 // Dot products of unit vectors that rounding pushed past +-1 still name an angle.
 inline double safeAcos(double c) { return std::acos(std::clamp(c, -1.0, 1.0)); }
 using wq_curve::roundingSlack;
+
+// Whether the arc reaches the angle a of a point, as angleOf gives it.
+bool coversAngle(const Arc& arc, double a) {
+  if (a >= 0.0 && a <= arc.sweep) return true;
+  // A point at either end that rounding put just outside (the start then
+  // comes out near two pi): a few units of the coordinates' rounding.
+  if (!(arc.radius > 0.0)) return false;
+  const double slack = roundingSlack(arc.frame.Row3, arc.radius) / arc.radius;
+  return a - arc.sweep <= slack || kTwoPi - a <= slack;
+}
 }  // namespace
 
 Arc::Arc(const Point3d& a, const Point3d& b, const Point3d& c) {
@@ -80,20 +90,29 @@
 }
 
 double Arc::angleOf(const Point3d& point) const {
-  const Point3d v = frame.inverse().map(point).normalized();
+  // The point's coordinates in the frame by Cramer's rule, far cheaper than
+  // inverting the frame for each point.  Plain dot products with the rows
+  // would not do: alignTo may leave the axes skewed.
+  const Point3d c0 = frame.Row1.cross(frame.Row2);
+  const Point3d c1 = frame.Row2.cross(frame.Row0);
+  const Point3d c2 = frame.Row0.cross(frame.Row1);
+  const double det = frame.Row0.dot(c0);
+  Point3d v;
+  if (std::fabs(det) > 1e-10) {
+    const Point3d r = point - frame.Row3;
+    v = Point3d(r.dot(c0), r.dot(c1), r.dot(c2)) / det;
+  } else {
+    // A (nearly) flat frame is left to the general inversion.
+    v = frame.inverse().map(point);
+  }
+  v = v.normalized();
   double a = std::atan2(v.y, v.x);
   if (a < 0.0) a += kTwoPi;
   return a;
 }
 
 bool Arc::contains(const Point3d& point) const {
-  const double a = angleOf(point);
-  if (a >= 0.0 && a <= sweep) return true;
-  // A point at either end that rounding put just outside (the start then
-  // comes out near two pi): a few units of the coordinates' rounding.
-  if (!(radius > 0.0)) return false;
-  const double slack = roundingSlack(frame.Row3, radius) / radius;
-  return a - sweep <= slack || kTwoPi - a <= slack;
+  return coversAngle(*this, angleOf(point));
 }
 
 double Arc::distanceTo(const Point3d& point, double* angle) const {
@@ -160,9 +179,12 @@
   for (const Point3d& local : candidates) {
     double s = 0.0;
     const Point3d c = o + local;
-    if (!local.isNearSegment(a, b, s, slack) || !contains(c)) continue;
+    if (!local.isNearSegment(a, b, s, slack)) continue;
+    // One angle serves both the range test and the length.
+    const double angle = angleOf(c);
+    if (!coversAngle(*this, angle)) continue;
     const double alpha = safeAcos(local.normalized().dot(frame.Row0));
-    crossings.append(new Intersection(alpha / sweep, s, c, lengthAtAngle(angleOf(c)), (local - a).length()));
+    crossings.append(new Intersection(alpha / sweep, s, c, lengthAtAngle(angle), (local - a).length()));
   }
   return crossings.size() > before;
 }
